The tests for moving an earlier data folder promise that no file is lost, but they check less than that. The report of kept files is mostly checked only by count, so naming the wrong file would pass. Files of other applications under Library are never read back after the move. The tests should pin down which files stay behind and that every file in the table cases survives with its content. They should also cover a repeated move, a new folder that already has both names, a retry after a failed move, and a taken name on another file system.

The rule these tests defend is that no file disappears: a file either arrives at the new folder or stays where it was. The table test holds the result of `moveLegacyFolder` against the disk, but several of its checks are weaker than that rule. I want to close those gaps without loosening anything that is already pinned.

The first weakness is the kept list. Each case states `kept` as a `std::size_t`, and the check compares `move.kept.size()` with it. In the case where the new folder has its own scores, the expected value is 1. A report that keeps one entry but names `activity.log` instead of `scores.json` gives size 1 as well, so the present check accepts it. That matters because the report is how anyone would learn which file still needs attention.

The second weakness is in the loop over `c.files`. It skips every path that does not start with `earlier`. For the case with `Library/Fonts/a.ttf`, the font's content `f` is never read back. The test does check that `Library` still exists, but an emptied `Library` would satisfy that too. This is the person's own data, so it deserves at least as strict a check as the application's files.

So `kept` becomes a list of names, in the same form as `moved`. For the scores case the expectation is `{"scores.json"}`, and a report naming `activity.log` now fails with both lists printed. The condition on the old folder keeps its meaning: it must exist exactly when that list is not empty.

The entries in `move.kept` carry a reason after the name, so they cannot be compared directly. The failed-move test already describes the format as the file's name, a colon and further text. I put that knowledge into a small helper, `keptNames`, which cuts each entry at the first `": "` and sorts the result. It also expects the separator to be present, because otherwise an entry of just `activity.log` with no reason would slip through where the present `starts_with("activity.log: ")` check rejects it. I do not compare the reason itself, since its wording is not something these tests should fix.

The loop then reads back every file of the case. A path counts as moved only if it lies in the old folder and its bare name is in `c.moved`; everything else is expected at the path where the test wrote it. The condition on `earlier` is needed, because a file elsewhere under `Library` can have the same bare name as one that moves out of the old folder. I also check that the old path exists exactly when the file did not move, so a copy left behind beside a kept file shows up as well.

With that, the special check at the end of the loop, which reads `scores.json` in the destination and expects `[2]`, is covered by the general one. The case itself lists `.local/share/Sorvane/scores.json` with content `[2]`, and the loop now compares exactly that file. The general form also works for other names, which the hard-coded one does not.

Two more situations belong in the table. In one, the new folder already holds both `activity.log` and `scores.json`, so nothing may move and both old copies must stay. In the other, a loose file sits directly in `Application Support` beside the old folder. The present cases have another folder there and a folder beside the chain, but no loose file. The header says the parents go only when they held nothing but the chain, so `Library` must survive with that file in it.

Running the move again is the next gap. Probably the program calls it more than once over its life, and then a second run must be harmless. After a complete move it has nothing to do; after a conflict it must keep the same files again. I run it inside the table test, after the checks of the first run and before the file loop. That way the loop verifies the disk after both runs, and I do not need to repeat it. `removedLibrary` must be false on the second run in all cases, since either `Library` is already gone or something still holds it.

The failed-move test is named for every file but has only one file in the old folder. An implementation that gave up after the first entry and reported only that one would pass. With a second file, `scores.json`, the kept names must be both, and both contents are read from the old place. The file called `data` that blocks the destination should also still read `a file`, because it does not belong to the move.

The same setup gives a natural retry. Once the test removes `data`, nothing prevents the destination from being created, so both files should arrive and `Library` should go, because it held only the chain. This shows that a failure leaves a state from which the move can still succeed, which is the practical benefit of keeping the files.

Across file systems, the present test covers only an empty destination. Overwriting is a particular risk there, since a copy can replace an existing file just as a rename can, and it probably goes through different code. I continue in the same test instead of writing another, because a new one would repeat the device comparison and the `mkdtemp` setup. After the first move the destination has `activity.log` with `log\n`. I write an old `activity.log` with `older log\n` and a `scores.json`, then move again. The first must stay behind, the second must cross, and the destination must hold exactly 2 entries, which again rules out a part-copy.

I leave the order of the reports open, as the table test already does by sorting before it compares. For the same reason, the retry sorts its `moved` list and `keptNames` returns sorted names. The expected lists in the table therefore have to be written in sorted order, which the comment on `kept` says. The remaining risk is that the conflict entries use a different separator from the failure entries. The existing comment describes the format for kept entries in general, so I rely on it, and the helper prints the whole entry if that ever stops being true.

@@ -24,13 +24,26 @@
 
 constexpr const char* earlier = "Library/Application Support/Sorvane/";
 
+// The names of the files a move reports as kept, sorted. A kept entry is the file's name, a colon and
+// further text; the text is not part of any check.
+std::vector<std::string> keptNames(const SupportDirectory::LegacyMove& move) {
+    std::vector<std::string> names;
+    for (const auto& entry : move.kept) {
+        const auto colon = entry.find(": ");
+        EXPECT_NE(colon, std::string::npos) << entry;
+        names.push_back(entry.substr(0, colon));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(SupportDirectory, AnEarlierLibraryFolderMovesWithoutReplacingNewerDataOrTakingThePersonsLibrary) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files; // relative to the home
         std::vector<std::string> moved;
-        // How many files stay behind; the old folder must survive exactly when this is above zero.
-        std::size_t kept;
+        // The files that stay behind, sorted; the old folder must survive exactly when there are any.
+        std::vector<std::string> kept;
         // True only when nothing is left under Library after the move; a single font or another
         // application's folder is enough to keep it.
         bool libraryGone;
@@ -40,24 +53,37 @@
          {{std::string(earlier) + "activity.log", "old log\n"},
           {std::string(earlier) + "scores.json", "[1]"}},
          {"activity.log", "scores.json"},
-         0,
+         {},
          true},
         {"the new folder already has its own scores",
          {{std::string(earlier) + "activity.log", "old log\n"},
           {std::string(earlier) + "scores.json", "[1]"},
           {".local/share/Sorvane/scores.json", "[2]"}},
          {"activity.log"},
-         1,
+         {"scores.json"},
+         false},
+        {"the new folder already has both names",
+         {{std::string(earlier) + "activity.log", "old log\n"},
+          {std::string(earlier) + "scores.json", "[1]"},
+          {".local/share/Sorvane/activity.log", "new log\n"},
+          {".local/share/Sorvane/scores.json", "[2]"}},
+         {},
+         {"activity.log", "scores.json"},
          false},
         {"a Library that holds something else",
          {{std::string(earlier) + "ignored.json", "[]"}, {"Library/Application Support/Other/x", "x"}},
          {"ignored.json"},
-         0,
+         {},
+         false},
+        {"a loose file beside the old folder",
+         {{std::string(earlier) + "ignored.json", "[]"}, {"Library/Application Support/note.txt", "n"}},
+         {"ignored.json"},
+         {},
          false},
         {"a Library beside the chain",
          {{std::string(earlier) + "ignored.json", "[]"}, {"Library/Fonts/a.ttf", "f"}},
          {"ignored.json"},
-         0,
+         {},
          false},
     };
     for (const auto& c : cases) {
@@ -70,22 +96,23 @@
         // The order of the report is not part of the check, so it is sorted before the comparison.
         std::ranges::sort(moved);
         EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(move.kept.size(), c.kept);
+        EXPECT_EQ(keptNames(move), c.kept);
         EXPECT_EQ(move.removedLibrary, c.libraryGone);
         EXPECT_EQ(fs::exists(home.path() / "Library"), !c.libraryGone);
-        EXPECT_EQ(fs::exists(home.path() / earlier), c.kept > 0);
+        EXPECT_EQ(fs::exists(home.path() / earlier), !c.kept.empty());
+        // A second run moves nothing more and keeps the same files; the loop below checks the disk after both.
+        const auto again = SupportDirectory::moveLegacyFolder(home.str(), destination);
+        EXPECT_TRUE(again.moved.empty());
+        EXPECT_EQ(keptNames(again), c.kept);
+        EXPECT_FALSE(again.removedLibrary);
         for (const auto& [path, content] : c.files) {
-            if (!path.starts_with(earlier)) continue;
-            // What follows the old folder's path is the bare file name, such as activity.log,
-            // which is also how the report names it.
-            const std::string name = path.substr(std::string(earlier).size());
-            // Every file is somewhere, and the new folder's own copy is the one in it.
-            const bool moved = std::ranges::find(c.moved, name) != c.moved.end();
-            EXPECT_EQ(readFile(moved ? destination / name : home.path() / path), content) << name;
-        }
-        // The old scores.json held [1]; the newer [2] must not be overwritten by it.
-        if (c.kept > 0) {
-            EXPECT_EQ(readFile(destination / "scores.json"), "[2]");
+            // The report names a file by its bare name, such as activity.log. Only the old folder's
+            // files can move; the new folder's own and the rest of Library stay as they were.
+            const std::string name = fs::path(path).filename().string();
+            const bool moves =
+                path.starts_with(earlier) && std::ranges::find(c.moved, name) != c.moved.end();
+            EXPECT_EQ(readFile(moves ? destination / name : home.path() / path), content) << path;
+            EXPECT_EQ(fs::exists(home.path() / path), !moves) << path;
         }
     }
 }
@@ -99,13 +126,24 @@
 
     // The data home cannot be made where a file stands.
     home.write(std::string(earlier) + "activity.log", "log\n");
+    home.write(std::string(earlier) + "scores.json", "[1]");
     home.write("data", "a file");
+    const std::vector<std::string> both{"activity.log", "scores.json"};
     const auto move = SupportDirectory::moveLegacyFolder(home.str(), home.path() / "data/Sorvane");
     EXPECT_TRUE(move.moved.empty());
-    ASSERT_EQ(move.kept.size(), 1U);
-    // A kept entry is the file's name, a colon and further text, so only the start is compared.
-    EXPECT_TRUE(move.kept[0].starts_with("activity.log: "));
+    EXPECT_EQ(keptNames(move), both);
     EXPECT_EQ(readFile(home.path() / earlier / "activity.log"), "log\n");
+    EXPECT_EQ(readFile(home.path() / earlier / "scores.json"), "[1]");
+    EXPECT_EQ(readFile(home.path() / "data"), "a file");
+
+    // With that file out of the way, what stayed behind moves after all.
+    fs::remove(home.path() / "data");
+    auto retry = SupportDirectory::moveLegacyFolder(home.str(), home.path() / "data/Sorvane");
+    std::ranges::sort(retry.moved);
+    EXPECT_EQ(retry.moved, both);
+    EXPECT_TRUE(retry.removedLibrary);
+    EXPECT_EQ(readFile(home.path() / "data/Sorvane/activity.log"), "log\n");
+    EXPECT_EQ(readFile(home.path() / "data/Sorvane/scores.json"), "[1]");
 }
 
 // /dev/shm is a file system of its own on most machines: files are copied over, then removed here.
@@ -131,6 +169,17 @@
     // No part-copy left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Sorvane"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(home.path() / "Library"));
+
+    // A name already taken over there is not copied over, while a free one still crosses.
+    home.write(std::string(earlier) + "activity.log", "older log\n");
+    home.write(std::string(earlier) + "scores.json", "[1]");
+    const auto second = SupportDirectory::moveLegacyFolder(home.str(), data / "Sorvane");
+    EXPECT_EQ(second.moved, std::vector<std::string>{"scores.json"});
+    EXPECT_EQ(keptNames(second), std::vector<std::string>{"activity.log"});
+    EXPECT_EQ(readFile(data / "Sorvane/activity.log"), "log\n");
+    EXPECT_EQ(readFile(data / "Sorvane/scores.json"), "[1]");
+    EXPECT_EQ(readFile(home.path() / earlier / "activity.log"), "older log\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "Sorvane"), fs::directory_iterator()), 2);
     // This folder lies outside the TempDir and has to be removed by hand.
     fs::remove_all(data);
 }
